The chunked refinement tests leave gaps in how a partly refined track is put together. The tally of refused chunks and first-pass words is checked where every chunk is refused, but not where refined chunks stand beside fallen-back ones. Please cover that tally for mixed runs, including failures in a short last chunk, and check that the surviving chunks keep their refined cues. Chunks that finish out of order should give the same cues as chunks run one at a time. Merging should also be pinned for equal starts, for repeats, and for a lone chunk or an empty first pass.

The risk in a chunked run sits at the joins. Each chunk is refined on its own, some chunks may fall back to the first pass, and the pieces are then merged into one track. A mistake there loses or doubles speech without any error. I want the tests to state exactly which cue comes from where, and what the run tells its caller about it.

The tally is the first gap. `EveryChunkRefusedByTwoModelsWritesTheFirstPassAndAsksNoMore` builds a `RefineTally` by hand and expects 3 refused chunks and 4500 fallback words. In that run the whole track comes from the first pass, so an implementation that counted the words of the entire run whenever anything fell back would give the same 4500. A run where only one chunk falls back tells the two apart.

`ARefusedChunkWritesItsFirstPass` is that run, since its answers are refused only for words 1500 to 2999. Today it calls `refine(4500)` with the default context and looks at the log line and the events, so the counts go unread. With a tally it should give one refused chunk and 1500 fallback words. The run-wide miscount would show 4500 there.

Three tests now want a tally, so the fixture should make it. I add `counted()`, which puts a fresh `RefineTally` into `tally_` and returns a context that carries it. I considered having `refine()` supply a tally whenever the context has none, but then every run in this fixture would carry one. A null tally is allowed by `RefineContext`, and runs without one should go on being exercised, so asking for it stays explicit.

The refused case and the failed case are different facts. `RefineTally` documents `refused_chunks` as chunks whose every answer was refused, while `fallback_words` also takes in chunks that failed while others were refined. A run with plain failures must therefore report zero refused chunks and a nonzero number of words. The new failure test asserts both, so the two counters cannot be merged by accident.

For failures I take 3500 words, which makes chunks of 1500, 1500 and 500. A short last chunk matters because a count based on the chunk size instead of the chunk's span is right for the first two and wrong for the third. `failed` is a bit set from 1 to 6, which covers every mix with at least one failed and one refined chunk. The value 7 is left out, because a run in which nothing is refined is a failure of the model and not a partial result.

Take `failed` equal to 5, where chunks 0 and 2 throw. The expected track is 150 first-pass cues, then 375 refined cues, then 50 first-pass cues, 575 in all. The tally should say 2000 fallback words, and `partial_errors` should carry an `error_count` of 2. If the last chunk were counted at full size, the tally would say 3000 and the test would fail.

The expected cues come from a clean run of the same words, so they are not retyped as literals. Refined cues hold four words and first-pass cues ten, and 1500 divides by both, so a chunk's cues are the indexes from `chunk.start / per_cue` to `chunk.end / per_cue` of whichever source applies. For the last chunk that is 750 to 874 in the refined list and 300 to 349 in the first pass. Comparing whole cues checks times as well as texts, which a count of cues would not.

I make the chunks fail by throwing from the replaced task body, not by queueing error replies. A thrown chunk never reaches the service, so six runs in a row do not build up service failures that might influence a later run through the circuit breaker, which probably counts them. It also names the chunk by its index, with no need to match the text of the prompt.

The second gap is the finishing order. Parallel tasks may end in any order, and the merge is supposed to hide that. A plain run with a concurrency of 3 would usually finish in order and prove little. So chunk 0 gets its answer and then waits until the other two have recorded themselves in `finished`. The resulting track must equal the one from a run with one chunk at a time.

That wait needs a bound. If the three chunks were never under way together, an unbounded wait in chunk 0 would hang the suite. With a limit of 60 seconds chunk 0 goes on, lands earlier in `finished`, and the check that it came last fails with a clear reason. The `completed` totals are sorted before they are compared, because reports from parallel tasks may arrive out of step with the count they carry.

This body captures several locals by reference, so the comment in `TearDown()` that speaks of one test doing so becomes wrong. The call that empties the task body already handles it, and only the words have to follow. The file's opening comment also lists what a run leaves behind, so it should mention the tally that `counted()` provides.

The pure merge rules deserve direct cases too. Two cues that both start at 5.0 should stand in chunk order even when chunk 1 is handed over first, and two from the same chunk should keep their own order. A repeat is judged against the last kept text only, so "yes" at 1.0, "no" at 1.03125 and "yes" at 1.0625 all stay. Two cues "yes" at 1.0 and 1.0625 with nothing between them collapse to one, even inside a single chunk. I chose starts that are exact in binary so that rounding plays no part.

The last helper cases sit at the ends of the fallback. With a single chunk both ends of its stretch are open, so `first_pass_cues_in_chunk` should hand back the first pass unchanged, including a cue that ends before the first word and one that starts long after the last. With an empty first pass it should return nothing for any of the three chunks of 4000 words. Both follow from the header's description of the stretch, and neither needs the fake service.

@@ -4,7 +4,9 @@
  * first-pass fallback and model thresholds directly with small inputs. The whole-run tests share a
  * fixture whose refine() builds timed words and a first pass, runs the refiner, and leaves three
  * records to check: the requests the fake received, the events the sink recorded and the log
- * lines. Replies must be queued on the fake before refine() is called; a request that matches no
+ * lines. A run that is given counted() as its context also leaves a tally of the chunks and words
+ * it took from the first pass.
+ * Replies must be queued on the fake before refine() is called; a request that matches no
  * queued reply gets the fake's standing refining answer. Most expected counts follow from 1500
  * words per chunk, four words per refined cue and ten words per first-pass cue.
  */
@@ -17,10 +19,12 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -102,6 +106,56 @@
     // Index 2 is the first "seam". Its start shows which of two repeats survives: the earlier one
     // from chunk 0, not the one at 10.0 from chunk 1.
     EXPECT_DOUBLE_EQ(merged[2].start, 9.95);
+}
+
+TEST(ChunkMerge, TiesKeepTheChunkOrderAndOnlyTheLastKeptTextCountsAsARepeat) {
+    auto texts = [](const std::vector<ChunkResult>& results) {
+        std::vector<std::string> out;
+        for (const auto& cue : merge_chunk_results(results))
+            out.push_back(cue.text);
+        return out;
+    };
+    EXPECT_TRUE(merge_chunk_results({}).empty());
+
+    // Chunk 1 is handed over first, yet at equal starts chunk 0 goes before it, and the two cues
+    // of chunk 0 stay in the order they had there.
+    const std::vector<ChunkResult> ties = {
+        {1, {{5.0, 6.0, "from chunk 1"}}},
+        {0, {{5.0, 5.5, "from chunk 0"}, {5.0, 5.25, "from chunk 0 too"}}},
+    };
+    EXPECT_EQ(texts(ties),
+              (std::vector<std::string>{"from chunk 0", "from chunk 0 too", "from chunk 1"}));
+
+    // The second "yes" starts 0.0625 s after the first, but "no" was kept between them, so it is
+    // something said again and not a repeat from the seam.
+    const std::vector<ChunkResult> answered = {
+        {0, {{1.0, 2.0, "yes"}, {1.03125, 2.0, "no"}}},
+        {1, {{1.0625, 2.0, "yes"}}},
+    };
+    EXPECT_EQ(texts(answered), (std::vector<std::string>{"yes", "no", "yes"}));
+
+    // With nothing between them the later one goes, also when both come from one chunk.
+    const std::vector<ChunkResult> doubled = {
+        {0, {{1.0, 2.0, "yes"}, {1.0625, 2.5, "yes"}}},
+    };
+    EXPECT_EQ(texts(doubled), (std::vector<std::string>{"yes"}));
+}
+
+TEST(ChunkMerge, ALoneChunkKeepsTheWholeFirstPassAndAnEmptyFirstPassGivesNothing) {
+    // A lone chunk is the first and the last at once, so its stretch is open at both ends: no cue
+    // is cut and none is left out.
+    const auto words = testing::plain_words(1500);
+    const auto lone = plan_chunks(words.size());
+    ASSERT_EQ(lone.size(), 1U);
+    const std::vector<SubtitleSegment> first_pass = {{-1.0, 0.0, "before"},
+                                                     {0.0, words[1499].end, "all of the words"},
+                                                     {9999.0, 1e4, "after"}};
+    EXPECT_EQ(first_pass_cues_in_chunk(first_pass, words, lone, 0), first_pass);
+
+    const auto more_words = testing::plain_words(4000);
+    const auto chunks = plan_chunks(more_words.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        EXPECT_TRUE(first_pass_cues_in_chunk({}, more_words, chunks, i).empty()) << i;
 }
 
 TEST(ChunkMerge, AllChunksFailedListsEveryTextQuotedAndEscaped) {
@@ -280,9 +334,9 @@
         reporter_ = std::make_shared<ai_subtitles::SubtaskProgressReporter>(
             &sink_, "sub-1", "group-1", ai_subtitles::CancelReceiver{}, std::nullopt, std::nullopt);
     }
-    // The task body is a setting outside the fixture and would reach the next test. One test's
-    // body also captures a local by reference, which is gone by then, so it has to be taken out
-    // before anything else runs.
+    // The task body is a setting outside the fixture and would reach the next test. Some bodies
+    // also capture locals of their test by reference, which are gone by then, so the body has to
+    // be taken out before anything else runs.
     void TearDown() override {
         set_chunk_task_body_for_testing({});
         RefineHarness::TearDown();
@@ -305,6 +359,15 @@
                                                   reporter_, ctx);
     }
 
+    // A context whose run adds up in tally_ what it took from the first pass. Every call starts a
+    // new tally, so the counts are always those of the latest run that was given one.
+    RefineContext counted() {
+        tally_ = std::make_shared<RefineTally>();
+        RefineContext ctx;
+        ctx.tally = tally_;
+        return ctx;
+    }
+
     // The chunk types the window was sent, in order.
     std::vector<std::string> stream_chunk_types() const {
         std::vector<std::string> types;
@@ -346,6 +409,8 @@
     tarnwick::testing::RecordingSink sink_;
     std::shared_ptr<ai_subtitles::SubtaskProgressReporter> reporter_;
     SharedWords words_;
+    // Null until counted() is called.
+    std::shared_ptr<RefineTally> tally_;
 };
 
 // The tests compare the full list of keys, in alphabetical order, which shows a field that should
@@ -589,7 +654,7 @@
         refused_in([](std::uint64_t start) { return start >= 1500 && start <= 2999; }));
     const std::string model = "gemini-2.5-flash-lite";
 
-    auto result = refine(4500);
+    auto result = refine(4500, 1, counted());
 
     ASSERT_TRUE(result.has_value()) << result.error().message;
     // The refused chunk is asked once more, then writes its first pass: none of the cues its
@@ -608,6 +673,10 @@
         }
     }
     EXPECT_TRUE(logs.any_line_contains("[Sub:Refine] Chunk 1 refused, keeping "));
+    // Only the refused chunk is told: its two refused answers count as one chunk, and the words
+    // of the two refined chunks are not among the 1500.
+    EXPECT_EQ(tally_->refused_chunks.load(), 1U);
+    EXPECT_EQ(tally_->fallback_words.load(), 1500U);
     const auto errors = payloads("chunk_error");
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_EQ(errors[0].at("metadata").at("chunk_id"), 1);
@@ -629,11 +698,8 @@
         const std::size_t failed_before = payloads("refine_failed").size();
         const std::size_t complete_before = payloads("refine_complete").size();
         gemini.set_refining_answer(refused_in([](std::uint64_t) { return true; }, blank));
-        auto tally = std::make_shared<RefineTally>();
-        RefineContext ctx;
-        ctx.tally = tally;
-
-        auto result = refine(4500, 1, ctx);
+
+        auto result = refine(4500, 1, counted());
 
         ASSERT_TRUE(result.has_value()) << result.error().message;
         // The first model's refusals leave the run to one other model, asked as the last, so
@@ -653,9 +719,9 @@
         }
         // The totals describe the final outcome, not each model's try: two models refused three
         // chunks each, yet the tally says 3 chunks and 3 x 1500 = 4500 words.
-        EXPECT_EQ(tally->refused_chunks.load(), 3U);
-        EXPECT_EQ(tally->fallback_words.load(), 4500U);
-        EXPECT_EQ(tally->restored_words.load(), 0U);
+        EXPECT_EQ(tally_->refused_chunks.load(), 3U);
+        EXPECT_EQ(tally_->fallback_words.load(), 4500U);
+        EXPECT_EQ(tally_->restored_words.load(), 0U);
         // The first model's run only.
         EXPECT_EQ(payloads("refine_failed").size() - failed_before, 1U);
         EXPECT_EQ(payloads("refine_complete").size() - complete_before, 1U);
@@ -806,6 +872,98 @@
     EXPECT_TRUE(gemini.live_caches().empty());
 }
 
+TEST_F(ChunkedRefinement, WhicheverChunksFailTheOthersKeepTheirRefinedCues) {
+    // 3500 words make chunks of 1500, 1500 and 500, so a count that took every chunk for a full
+    // one would be wrong for the last. The clean run supplies the refined cues to compare with.
+    const auto refined = refine(3500);
+    ASSERT_TRUE(refined.has_value()) << refined.error().message;
+    ASSERT_EQ(refined->size(), 875U);
+    const std::vector<SubtitleSegment> first_pass = first_pass_of(*words_);
+    const auto chunks = plan_chunks(3500);
+    ASSERT_EQ(chunks.size(), 3U);
+
+    // Bit i of the value stands for chunk i. 7 is left out: a run without any refined chunk fails
+    // and has no cues to compare.
+    for (unsigned failed = 1; failed < 7; ++failed) {
+        SCOPED_TRACE(failed);
+        sink_.clear();
+        logs.clear();
+        set_chunk_task_body_for_testing(
+            [failed](const ChunkRun& run, ChunkSpan chunk) -> Result<ChunkResult> {
+                if ((failed >> chunk.index & 1U) != 0)
+                    throw std::runtime_error("boom");
+                return run_chunk_task(run, chunk);
+            });
+
+        auto result = refine(3500, 1, counted());
+
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        std::vector<SubtitleSegment> expected;
+        std::uint64_t failed_chunks = 0;
+        std::uint64_t failed_words = 0;
+        for (const ChunkSpan& chunk : chunks) {
+            const bool fell_back = (failed >> chunk.index & 1U) != 0;
+            // Both cue lengths divide 1500, so every chunk begins with a cue of its own in either
+            // list and its cues can be taken by index.
+            const std::uint64_t per_cue = fell_back ? 10 : 4;
+            const std::vector<SubtitleSegment>& source = fell_back ? first_pass : *refined;
+            for (std::uint64_t k = chunk.start / per_cue; k <= chunk.end / per_cue; ++k)
+                expected.push_back(source[k]);
+            if (!fell_back)
+                continue;
+            const std::uint64_t words = chunk.end - chunk.start + 1;
+            ++failed_chunks;
+            failed_words += words;
+            EXPECT_TRUE(logs.has_message(
+                fmt::format("[Sub:Refine] Chunk {} failed, keeping {} first-pass segments",
+                            chunk.index, words / 10)));
+        }
+        EXPECT_EQ(*result, expected);
+        // A failed chunk is no refused one: its words are told, but not as a refusal.
+        EXPECT_EQ(tally_->refused_chunks.load(), 0U);
+        EXPECT_EQ(tally_->fallback_words.load(), failed_words);
+        const auto partial = payloads("partial_errors");
+        ASSERT_EQ(partial.size(), 1U);
+        EXPECT_EQ(partial[0].at("metadata").at("error_count"), failed_chunks);
+        EXPECT_TRUE(gemini.live_caches().empty());
+    }
+}
+
+TEST_F(ChunkedRefinement, ChunksThatFinishOutOfOrderGiveTheSameCues) {
+    auto in_order = refine(4500);
+    ASSERT_TRUE(in_order.has_value()) << in_order.error().message;
+    sink_.clear();
+
+    // Chunk 0 has its answer but ends only after the other two. The wait is bounded: if the three
+    // were never under way together, the check of the order fails and the test does not hang.
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::uint64_t> finished;
+    set_chunk_task_body_for_testing([&](const ChunkRun& run, ChunkSpan chunk) {
+        auto result = run_chunk_task(run, chunk);
+        std::unique_lock lock(mu);
+        if (chunk.index == 0)
+            cv.wait_for(lock, 60s, [&] { return finished.size() == 2; });
+        finished.push_back(chunk.index);
+        cv.notify_all();
+        return result;
+    });
+
+    auto out_of_order = refine(4500, 3);
+
+    ASSERT_TRUE(out_of_order.has_value()) << out_of_order.error().message;
+    ASSERT_EQ(finished.size(), 3U);
+    EXPECT_EQ(finished.back(), 0U);
+    EXPECT_EQ(*out_of_order, *in_order);
+    // Reports of parallel chunks may overtake each other, so the totals are sorted first: each of
+    // them is told once.
+    std::vector<std::uint64_t> totals;
+    for (const Json& event : payloads("chunk_complete"))
+        totals.push_back(event.at("metadata").at("completed").get<std::uint64_t>());
+    std::sort(totals.begin(), totals.end());
+    EXPECT_EQ(totals, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
 TEST_F(ChunkedRefinement, ACancelStopsTheRunWithoutFurtherRequestsOrReports) {
     // Atomic because the task body may set it on one thread while the run polls it on another.
     std::atomic<bool> cancel{false};
